The table tests leave several promises of the widgets unchecked. They do not cover rows inserted before the first or past the last, default column widths, clearing a selection or all rows, siblings inserted inside a branch, or data held by hidden rows. A second click on a triangle, a text set during an edit, the host's character limit, and repeated opening or ending of an edit are also unchecked. Please cover these cases, and check what replaced list texts, a reopened field and a re-enabled host actually give, so that a regression shows up here.

The assertions already here often stop one step before the interesting result. After the list gets the single text "one", the test checks that the selected row is 0 and nothing else. A `SetTexts` that cleared the selection but appended "one" to the three earlier texts would pass. I want the row count to be 1 and the text of row 1 to be "one", because replacing the rows is what the call is for.

The triangle test has the same shape. It clicks `flag.Center()` once, sees "Colours", "Red", "Blue", "Shapes", and checks that the selection stays at row 1, column 2. A handler that only ever calls `ExpandRow` satisfies that. With a second click at the same point, the correct table goes back to "Colours", "Shapes", while the open-only handler still shows four rows and fails. The selection should again stay at {1, 2}, since the triangle selects nothing in either direction.

The second click follows the first at once, so it may well count as a double click. That is fine: the table's header says that a click on a triangle opens or closes its row, with no exception for the click count. The flag rectangle computed before the first click can be reused, because Colours is the first exposed row in both states.

For the plain table, the two ends of the row range deserve their own case. `InsertRows` documents that rows inserted after row 0 come first and that a row number beyond the last appends. I put "first" in row 1 and "last" in row 4, insert one row after 0, then two after 99. The first text must move to row 2, the last one to row 5, and rows 1 and 7 must be empty. Seven rows of 18 make the image 126 high, which also ties the image to the count.

Columns need a similar check, with one more property. `SetDefaultColWidth` gives the width of new columns, so it must leave the present ones alone. I set it to 50 and insert one column after column 1. The widths then have to be 165, 50 and 135, and the text of the old second column has to turn up in the third. Its rectangle starts at 165 + 50 = 215 and ends at 350, so a column that is counted but not included in the geometry is caught.

Selection can end in two ways that I want to separate: by `UnselectAllCells`, where the rows stay, and by `RemoveAllRows`, where the cell itself goes. I also assert that `CellIsSelected` is false for the neighbour in the same row, since a table that compares rows alone would look right in most uses. Once the table has no rows, its image has height 0 and a point that used to hit a cell hits none, while the two columns remain.

The outline is the place where two numberings can be confused, so its cases use both. While Colours is closed there are two exposed rows out of five, and exposed row 2 must map to the wide-open number of Shapes and back. After Colours opens, Shapes is exposed row 4, but its wide-open number is the same. Navy still has exposed index 0, because Blue is closed.

Hidden rows must also hold their data. I store the integer 7 in the second column of Navy while it is hidden two levels down, then open Colours and Blue and read it with `GetCellValue<int>({4, 2})`. This goes in by the wide-open number and comes out by the exposed one, so it checks that the copy made on showing a row takes every column and not only the names.

For siblings, I insert one row after Red and two after Colours. The first must get number 3 and level 1, and must not show while Colours is closed. At that point the branch of Colours takes numbers 1 to 5, so the two new top-level rows are 6 and 7, and the call must answer 7, the last of them. An insertion directly after the parent row, instead of after its whole branch, would answer 3. Opening Colours then shows the complete order with Blue still closed.

On the host side, I considered checking only `IsEditing()` after a repeated `SpawnInPlaceEditor()`, but that would hide a second field replacing the first. So I keep the pointer, select the character from 1 to 2 of "plum", and open again. The pointer must be the same and the selected text must still be "l". A reopening that selects the whole text again would give "plum" and fail.

Ending has a matching pair of cases. `EndEditing()` with no field open must send nothing, and two calls after one edit must give exactly one `kValue`. The message list collected by the fixture makes this easy to state. Listeners probably store the value on that message, so a duplicate is worth catching.

A text set while the field is open must reach the field, not just the host's own copy. I compare the line edit's text, `GetText()` and `GetDescriptor()` with "cherry". No message may have arrived by then, because the edited message stands for changes by the user. I end this edit with Enter rather than Return, since the host's header names both keys.

The character limit needs several key presses, so a small helper next to `Key` sends a word letter by letter. Qt gives the letter keys the codes of the capital letters, so the key code can come from the upper-case form of each letter. With a limit of 4, typing "figsy" over the selected "plum" must leave "figs". I set the limit before the edit opens, which is the natural order, and I don't assert how many edited messages arrive, because that is not what the limit is about.

Two existing host tests get a stronger ending. The second edit after a loss of the keyboard checks only that a field is open; it should also show "héllo" fully selected, which proves that the reopened field starts from the kept text. The disabled host is checked only for its refusal, so a host that could never open again would pass; after `Enable()`, the same direct call has to open the field. The assertions that stand there now keep their conditions, though the one that the reopened field is open becomes an `ASSERT_TRUE`, and all of this uses only calls that the headers already declare.

@@ -87,6 +87,50 @@
   // Selecting a cell outside the table leaves the selection empty.
   table->SelectCell({9, 9});
   EXPECT_TRUE(table->GetFirstSelectedCell().IsNullCell());
+}
+
+TEST_F(TableTest, NewRowsGoFirstAfterRowZeroAndLastAfterARowBeyondTheEnd) {
+  table->SetCellData({1, 1}, "first");
+  table->SetCellData({4, 1}, "last");
+  table->InsertRows(1, 0);
+  EXPECT_EQ(table->GetCellData({1, 1}), "");
+  EXPECT_EQ(table->GetCellData({2, 1}), "first");
+  // The table has five rows by now, so 99 names none of them.
+  table->InsertRows(2, 99);
+  EXPECT_EQ(table->GetCellData({5, 1}), "last");
+  EXPECT_EQ(table->GetCellData({7, 1}), "");
+  EXPECT_EQ(table->GetImageSize(), (SDimension32{300, 126}));  // 7 * 18
+}
+
+TEST_F(TableTest, ANewColumnTakesTheDefaultWidthAndMovesTheLaterOnesRight) {
+  table->SetCellData({1, 2}, "right");
+  table->SetDefaultColWidth(50);
+  table->InsertCols(1, 1);
+  EXPECT_EQ(table->GetColWidth(1), 165);
+  EXPECT_EQ(table->GetColWidth(2), 50);
+  EXPECT_EQ(table->GetColWidth(3), 135);
+  EXPECT_EQ(table->GetCellData({1, 3}), "right");
+  SRect rect;
+  ASSERT_TRUE(table->GetLocalCellRect({1, 3}, rect));
+  EXPECT_EQ(rect, SRect(215, 0, 350, 18));  // from 165 + 50
+}
+
+TEST_F(TableTest, TheSelectionEndsOnRequestOrWithTheRows) {
+  table->SelectCell({2, 1});
+  EXPECT_TRUE(table->CellIsSelected({2, 1}));
+  EXPECT_FALSE(table->CellIsSelected({2, 2})) << "a cell is selected, not its row";
+  table->UnselectAllCells();
+  EXPECT_FALSE(table->CellIsSelected({2, 1}));
+  EXPECT_EQ(table->CountRows(), 4u);
+
+  table->SelectCell({4, 2});
+  table->RemoveAllRows();
+  EXPECT_TRUE(table->GetFirstSelectedCell().IsNullCell());
+  EXPECT_EQ(table->CountRows(), 0u);
+  EXPECT_EQ(table->CountCols(), 2u);
+  EXPECT_EQ(table->GetImageSize().height, 0);
+  STableCell cell;
+  EXPECT_FALSE(table->GetCellHitBy(SPoint(10, 5), cell));
 }
 
 TEST_F(TableTest, ScrollingACellIntoTheFrameMovesTheImageOnlyAsFarAsNeeded) {
@@ -134,6 +178,8 @@
   // New texts drop the selection, and 0 means no row is selected.
   list->SetTexts({"one"});
   EXPECT_EQ(list->GetSelectedRow(), 0u);
+  EXPECT_EQ(list->CountRows(), 1u) << "the new texts replace the old ones";
+  EXPECT_EQ(list->GetText(1), "one");
 }
 
 // An outline:
@@ -202,6 +248,43 @@
   EXPECT_THAT(Shown(), ElementsAre("Colours", "Red", "Blue", "Navy", "Shapes")) << "Blue stayed open";
 }
 
+TEST_F(OutlineTest, HiddenRowsKeepTheirNumbersAndDataUntilTheyShow) {
+  EXPECT_EQ(table->CountRows(), 2u);
+  EXPECT_EQ(table->CountAllRows(), 5u);
+  EXPECT_EQ(table->GetWideOpenIndex(2), shapes);
+  EXPECT_EQ(table->GetExposedIndex(shapes), 2u);
+  // Navy lies in two closed branches, Colours and Blue.
+  const int value = 7;
+  table->SetRowValue(navy, 2, value);
+  EXPECT_EQ(table->GetRowData(navy, 1), "Navy");
+
+  table->ExpandRow(colours);
+  EXPECT_TRUE(table->IsExpanded(colours));
+  EXPECT_FALSE(table->IsExpanded(blue));
+  EXPECT_EQ(table->GetWideOpenIndex(4), shapes);
+  EXPECT_EQ(table->GetExposedIndex(navy), 0u);
+  table->ExpandRow(blue);
+  EXPECT_EQ(table->GetExposedIndex(navy), 4u);
+  EXPECT_EQ(table->GetCellValue<int>({4, 2}), 7);
+}
+
+TEST_F(OutlineTest, NewSiblingsComeAfterTheWholeBranchOfTheirRow) {
+  const std::uint32_t green = table->InsertSiblingRows(1, red, false);
+  EXPECT_EQ(green, 3u);
+  EXPECT_EQ(table->GetNestingLevel(green), 1u);
+  table->SetRowData(green, 1, "Green");
+  EXPECT_THAT(Shown(), ElementsAre("Colours", "Shapes")) << "Green is inside the closed Colours";
+
+  // The branch of Colours now takes the numbers 1 to 5, so the two new rows are 6 and 7.
+  const std::uint32_t last = table->InsertSiblingRows(2, colours, false);
+  EXPECT_EQ(last, 7u);
+  EXPECT_EQ(table->GetNestingLevel(last), 0u);
+  table->SetRowData(last - 1, 1, "Sizes");
+  table->SetRowData(last, 1, "Weights");
+  table->ExpandRow(colours);
+  EXPECT_THAT(Shown(), ElementsAre("Colours", "Red", "Green", "Blue", "Sizes", "Weights", "Shapes"));
+}
+
 TEST_F(OutlineTest, OnlyTheTriangleOfTheFirstColumnOpensARow) {
   window->Show();
   const SRect flag = table->CalcCellFlagRect({1, 1});
@@ -218,6 +301,9 @@
   Click(window, flag.Center());
   EXPECT_THAT(Shown(), ElementsAre("Colours", "Red", "Blue", "Shapes"));
   EXPECT_EQ(table->GetFirstSelectedCell(), (STableCell{1, 2})) << "the triangle selects nothing";
+  Click(window, flag.Center());
+  EXPECT_THAT(Shown(), ElementsAre("Colours", "Shapes")) << "the next click closes the row";
+  EXPECT_EQ(table->GetFirstSelectedCell(), (STableCell{1, 2}));
 }
 
 TEST_F(OutlineTest, RemovingARowTakesItsDataAwayAndKeepsTheOthers) {
@@ -256,6 +342,10 @@
   void Key(int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(host->GetEditField()->GetWidget(), &press);
+  }
+  // Types a word of plain letters; Qt numbers the letter keys by their capitals.
+  void TypeLetters(const QString& letters) {
+    for (const QChar letter : letters) Key(letter.toUpper().unicode(), QString(letter));
   }
   // The cast is unchecked and relies on the field's widget being a QLineEdit.
   QLineEdit* Line() const { return static_cast<QLineEdit*>(host->GetEditField()->GetWidget()); }
@@ -308,7 +398,8 @@
   // No edited message: nothing was typed, and neither SetText nor Select counts as an edit.
   EXPECT_THAT(heard, ElementsAre(kValue));
   host->SpawnInPlaceEditor();  // a second edit after the first field closed
-  EXPECT_TRUE(host->IsEditing());
+  ASSERT_TRUE(host->IsEditing());
+  EXPECT_EQ(Line()->selectedText(), "héllo") << "the new field starts with the kept text";
   // Clears the target before the local commander goes out of scope.
   LCommander::SwitchTarget(nullptr);
 }
@@ -319,6 +410,44 @@
   // itself.
   host->SpawnInPlaceEditor();
   EXPECT_FALSE(host->IsEditing());
+  host->Enable();
+  host->SpawnInPlaceEditor();
+  EXPECT_TRUE(host->IsEditing()) << "the refusal lasts only while the host is disabled";
+}
+
+TEST_F(HostTest, OpeningTwiceKeepsTheFieldAndEndingTwiceSendsOneValueMessage) {
+  host->EndEditing();  // no edit is open yet
+  EXPECT_TRUE(heard.empty());
+  host->SpawnInPlaceEditor();
+  LInPlaceEditField* const field = host->GetEditField();
+  ASSERT_NE(field, nullptr);
+  field->Select(1, 2);
+  host->SpawnInPlaceEditor();
+  EXPECT_EQ(host->GetEditField(), field);
+  EXPECT_EQ(Line()->selectedText(), "l") << "the open edit is left as it was";
+  host->EndEditing();
+  host->EndEditing();
+  EXPECT_EQ(host->GetText(), "plum");
+  EXPECT_THAT(heard, ElementsAre(kValue));
+}
+
+TEST_F(HostTest, ATextSetDuringAnEditGoesIntoTheOpenField) {
+  host->SpawnInPlaceEditor();
+  host->SetText("cherry");
+  EXPECT_EQ(Line()->text(), "cherry");
+  EXPECT_EQ(host->GetText(), "cherry");
+  EXPECT_EQ(host->GetDescriptor(), "cherry");
+  EXPECT_TRUE(heard.empty()) << "only the user's changes count as edits";
+  Key(Qt::Key_Enter);
+  EXPECT_FALSE(host->IsEditing());
+  EXPECT_EQ(host->GetText(), "cherry");
+}
+
+TEST_F(HostTest, TypingStopsAtTheCharacterLimitOfTheHost) {
+  host->SetMaxChars(4);
+  host->SpawnInPlaceEditor();
+  TypeLetters("figsy");  // the first letter replaces the selected "plum"
+  EXPECT_EQ(host->GetText(), "figs");
 }
 
 }  // namespace
